The lookup that matches a Claude entry to its stored call applies the message-id fallback separately for normal and bulk mode. Both copies hold the empty-id check and reach the sidechain-replay rule on their own, so a later change to one could make a bulk import count calls differently from an ordinary scan. State the fallback once for both modes, with the same results as today.

The lookup has two ways to reach the stored rows: through memory while `bulk_` is set, and through the prepared statements `by_key_` and `by_message_` otherwise. Only the access differs, but the decisions are duplicated with it. Each path checks `ref.message_id.empty()` for itself. Each path also applies `replayed` at its own end: the indexed one in its last line, the in-memory one inside `by_message_in_memory`. The policy that a message-id match counts only when one side is a sidechain replay therefore takes effect in two distant places, and nothing forces them to stay in step.

I let each mode do only its key lookup, and then both continue into one shared tail. That tail returns nothing for an empty message id, picks the row source by `bulk_`, and applies the sidechain rule once. `by_message_in_memory` then just reports its best row, as `by_message_` does. The two statement lookups also repeat the same reset, bind, step and read sequence, so a small static helper, `first_call`, takes the statement and the text. With the rule used in a single spot, `replayed` has no reason to remain a function, and its comment moves next to the condition.

I considered splitting the two modes into separate classes behind an interface, but that is a lot of structure for two lookups that share one result type. I also considered keeping `replayed` and only merging the empty check. That would leave the rule hidden inside the in-memory search, which is the part most likely to be missed later.

Take an entry with key "k2", message id "m1" and `sidechain` true, while the stored call has key "k1", message id "m1" and `sidechain` false. Today the key lookup misses, the message lookup finds the row, and `replayed` accepts it because `ref.sidechain` is true; the shared tail returns the same call, and `key_known` is not set to true. If the entry has `sidechain` false instead, `replayed` gives `std::nullopt` today, and the new condition `call && !ref.sidechain && !call->rank.sidechain` gives `std::nullopt` as well. When no row has the message id, `call` is empty and is returned as such, so the rank is never read from an empty optional.

A hit by key still returns before the sidechain rule, which matters because a main-chain entry must match its own main-chain call by key. The helper resets the statement before binding and leaves it stepped afterwards, just as the present lines do, so statement lifetime does not shift. The public interface is untouched, and callers go on using `begin_bulk` and `end_bulk` as they do now. A useful test stores the same entries with and without bulk mode and expects equal results for four cases: a key hit, a sidechain replay under another key, two main-chain entries sharing a message id, and an empty message id.

@@ -128,20 +128,16 @@
         key_known = true;
         return row->call;
       }
-      if (ref.message_id.empty()) return std::nullopt;
-      return by_message_in_memory(ref);
-    }
-    by_key_.reset();
-    by_key_.bind(1, ref.key);
-    if (by_key_.executeStep()) {
+    } else if (const auto call = first_call(by_key_, ref.key)) {
       key_known = true;
-      return stored_call(by_key_, 0);
+      return call;
     }
     if (ref.message_id.empty()) return std::nullopt;
-    by_message_.reset();
-    by_message_.bind(1, ref.message_id);
-    if (!by_message_.executeStep()) return std::nullopt;
-    return replayed(ref, stored_call(by_message_, 0));
+    const auto call = bulk_ ? by_message_in_memory(ref) : first_call(by_message_, ref.message_id);
+    // A call found by message id is the entry's only when one of them is a
+    // sidechain replay.
+    if (call && !ref.sidechain && !call->rank.sidechain) return std::nullopt;
+    return call;
   }
 
   // Drops the key and message indexes and looks keys and message ids up in
@@ -302,14 +298,15 @@
       }
     });
     if (!best) return std::nullopt;
-    return replayed(ref, best->call);
-  }
-
-  // A call found by message id is the entry's only when one of them is a
-  // sidechain replay.
-  static std::optional<StoredCall> replayed(const ingest::ClaudeCallRef& ref, const StoredCall& call) {
-    if (!ref.sidechain && !call.rank.sidechain) return std::nullopt;
-    return call;
+    return best->call;
+  }
+
+  // The call in the first row `q` finds for `text`, its only parameter.
+  static std::optional<StoredCall> first_call(SQLite::Statement& q, const std::string& text) {
+    q.reset();
+    q.bind(1, text);
+    if (!q.executeStep()) return std::nullopt;
+    return stored_call(q, 0);
   }
 
   void insert(const ingest::ClaudeCallRef& ref, std::int64_t event_id, const ingest::ClaudeCallRef& rank) {
